The version tests check what undo, commit, rollback and the version queries do when they have work, but hardly what happens when they have none. Please cover these cases: StartTransaction refused in single-version mode leaves the level at 0; Commit and Rollback on a versioned table without an open transaction, including a Rollback after the last Commit; Undo on a record already back at its checkpoint state; and version queries when the table is closed, empty, or has just lost its only record. A mistake there would silently lose posted data. Table behaviour stays as it is.

These tests are strong where a call has something to act on and thin where it has nothing. In the undo test, two calls take B to 4 and then to 1, and the test then moves straight on to appending N. In the commit test, the transaction is closed, the 7 is confirmed and the version count is 2, and the test ends there. Neither asks what one call too many would do, although a user who presses undo again or code that rolls back late makes exactly that call.

The undo case matters most to me, because Undo has two different effects. On an edited record it puts the previous state back, and on a freshly appended record it takes the record away, as the N step shows. A record that has been undone to its checkpoint state has no version left behind it. If Undo confused that state with a fresh append, it would delete a record the user never added. So I want to pin three things after the extra call: the codes are still A, B and C, B still reads 1, and its status is usUnmodified. I also check that the version count is 1 before the call, so that the test really starts from the state it describes.

As a worked example, B goes from 5 to 4 to 1 under the present lines, and an implementation that then dropped B on a third Undo would still pass. With the new checks the same implementation fails at the list of codes, because B would be missing from it. A correct implementation gives A, B, C and a quantity of 1.

For transactions, the comment in wyn_mem_table.h states that Commit and Rollback outside a transaction do nothing. I take that as the contract and test it on a versioned table, where there are versions that could be damaged. One edit of B to 2 after the checkpoint leaves two versions, the current state and the checkpoint state, whichever versioning mode is used. I therefore run the same body in both modes and expect level 0, quantity 2, a count of 2 and usUnmodified for version 1. The mode goes into the failure message as an integer, so that a failure says which pass broke.

The late Rollback belongs in the existing commit test, because that test already has the right starting point. C holds 7, the level is 0, and the state from before the transaction is still kept as a version. A Rollback that looked only at whether an older version exists, and not at the level, would put C back to 1. The present lines would not notice, since they never call Rollback after the Commit. The new lines expect 7 and a count of 2 after it.

The refused StartTransaction is a smaller gap. The test compares the message for the single-version table and then goes on to the plain table without looking at the first table's level. An implementation that raised the level before throwing would pass that comparison and leave the table inside a transaction that nobody opened. One check of TransactionLevel right after the refusal closes this.

The version query test asks GetVersionCount only while the table is closed and GetVersionStatus only while it is open and empty, so each query is tried in one of the two states. I prefer a small local lambda that tries both queries to repeating the pair of expectations, because I also want a third state: the only record has been deleted. With versioning on, that record stays in the store marked as deleted, so a query that looked at the store and not at the cursor could still find it. I check that GetDeletedCount is 1 first, which proves the trap is set, and then expect "No current record." from both queries.

I considered asking GetVersionStatus for a version number far beyond the last one, but I leave it out, because its declaration does not say what such a number returns. GetVersionFieldData without a current record stays out for a similar reason: how it treats a field of a closed table would still have to be checked. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -68,6 +68,8 @@
     Versioned t(mtvm1SinceCheckPoint);
     EXPECT_EQ(MessageOf<EMemTableError>([&] { t.table->StartTransaction(); }),
               "Transactioning requires multiversion versioning.");
+    // The refused call has not opened a level.
+    EXPECT_EQ(t.table->TransactionLevel(), 0);
     LineTable plain;
     plain.table->Open();
     EXPECT_THROW(plain.table->StartTransaction(), EMemTableError);
@@ -136,6 +138,27 @@
     EXPECT_DOUBLE_EQ(QuantityOf(t, "C"), 7);
     // The state from before the transaction stays for the delta handler.
     EXPECT_EQ(t.table->GetVersionCount(), 2);
+    // The level is closed, so a late Rollback does not go back to that state.
+    t.table->Rollback();
+    EXPECT_EQ(t.table->TransactionLevel(), 0);
+    EXPECT_DOUBLE_EQ(QuantityOf(t, "C"), 7);
+    EXPECT_EQ(t.table->GetVersionCount(), 2);
+}
+
+// Without an open level, Commit and Rollback keep the posted edit and the checkpoint state behind
+// it, in both modes.
+TEST(MemTableVersions, CommitAndRollbackOutsideATransactionKeepTheVersions) {
+    for (TwynVersioningMode mode : {mtvm1SinceCheckPoint, mtvmAllSinceCheckPoint}) {
+        const int where = static_cast<int>(mode);
+        Versioned t(mode);
+        EditQuantity(t, "B", 2);
+        t.table->Commit();
+        t.table->Rollback();
+        EXPECT_EQ(t.table->TransactionLevel(), 0) << where;
+        EXPECT_DOUBLE_EQ(QuantityOf(t, "B"), 2) << where;
+        EXPECT_EQ(t.table->GetVersionCount(), 2) << where;
+        EXPECT_EQ(t.table->GetVersionStatus(1), usUnmodified) << where;
+    }
 }
 
 // Undo steps the current record back one version at a time: 5 to 4, then 4 to the checkpoint's 1.
@@ -148,6 +171,12 @@
     EXPECT_DOUBLE_EQ(t.miktar->AsFloat(), 4);
     t.table->Undo();
     EXPECT_DOUBLE_EQ(QuantityOf(t, "B"), 1);
+    // B is back at its checkpoint state: one more Undo changes nothing and keeps the record.
+    EXPECT_EQ(t.table->GetVersionCount(), 1);
+    t.table->Undo();
+    EXPECT_EQ(t.Codes(), (Codes{"A", "B", "C"}));
+    EXPECT_DOUBLE_EQ(QuantityOf(t, "B"), 1);
+    EXPECT_EQ(t.table->UpdateStatus(), usUnmodified);
     // AppendLine leaves the cursor on N, so this Undo takes the append away.
     t.AppendLine("N");
     t.table->Undo();
@@ -173,14 +202,24 @@
     EXPECT_DOUBLE_EQ(QuantityOf(t, "A"), 8);
 }
 
-// Version queries throw "No current record." both before Open and on an open table with no
-// records.
+// Version queries throw "No current record." before Open, on an open table with no records, and
+// once the only record is deleted.
 TEST(MemTableVersions, VersionAccessNeedsACurrentRecord) {
     LineTable t;
+    const auto expectRefused = [&t](const char* where) {
+        EXPECT_EQ(MessageOf<EMemTableError>([&] { t.table->GetVersionCount(); }), "No current record.") << where;
+        EXPECT_EQ(MessageOf<EMemTableError>([&] { t.table->GetVersionStatus(0); }), "No current record.") << where;
+    };
     t.table->SetEnableVersioning(true);
-    EXPECT_EQ(MessageOf<EMemTableError>([&] { t.table->GetVersionCount(); }), "No current record.");
+    expectRefused("closed");
     t.table->Open();
-    EXPECT_EQ(MessageOf<EMemTableError>([&] { t.table->GetVersionStatus(0); }), "No current record.");
+    expectRefused("empty");
+    // The store keeps the deleted record, but it is not a current record.
+    t.AppendLine("A", 1);
+    EXPECT_EQ(t.table->GetVersionCount(), 1);
+    t.table->Delete();
+    EXPECT_EQ(t.table->Store().GetDeletedCount(), 1);
+    expectRefused("only record deleted");
 }
 
 // Records every call with the record's code and the state it was called for.
